The controller tests check which days a statistics list leaves stored, but not whether those days still count as known afterwards. A failed list keeps the old days, so the stored list alone does not show that they can no longer be trusted. It is also untested whether the session's task list counts as read for a sign. Uploads depend on both answers: a wrong one can resend days that the platform already holds. Please cover both, for replies that succeed and replies that fail, starting from a controller that has heard nothing yet.

The statistics rows compare two things after a reply: the recorded signals and the result of serverFiles(kId), through the "days" column. For the two failure rows the expected days are `before`, the single name 20200101235959.bin. So a failed list leaves the stored names in place, and this is all the present rows say about the state after a failure.

That leaves a gap, because the controller has a second answer next to the list. serverFilesKnown says whether the platform's days of a sign are known: setServerFiles sets it and a failed statistics list clears it. After a failure the two answers diverge on purpose, since the names stay but the controller no longer vouches for them. If a regression stopped clearing the flag, every comparison in these rows would still pass.

The flag matters because an upload made without the platform's days would send again what the platform already holds. taskListRead has a similar role: with a session and no task list read yet for the sign, pushStatistics asks for that list first and the upload waits for it. Both are answers that an upload depends on, so I treat them as one subject and test them together.

For the statistics rows I add a "known" column instead of deriving the expectation from the outcome text. Deriving it would need less typing, but it would hide the expectation in the test body, and a reader could not see per row that kept days and known days are different things. Take the "transport error" row, a 500 with body {}. Today it expects statListFailed with "Erreur de communication" and the day 20200101235959.bin, and nothing more. With the column it expects the same signal and the same day, and also false from serverFilesKnown. The "empty list" row is the mirror image: it expects no days at all, but true.

The column alone cannot prove that a good reply makes the days known. The rows start from a day that the test stores itself, and storing days already sets the flag, so a true there shows only that the reply did not clear it. I therefore need a separate test, serverDaysKnown, that stores nothing by hand. It expects false at the start, still false after a 500, and true after {"data":[]}. I choose the empty list for the last step because it separates "the platform holds nothing" from "the platform was not heard": serverFiles is empty in both cases, and only the flag differs.

For the task list I write a table of its own, taskListRead, instead of widening the one for task replies. The assertion just above my insertion point belongs to a test that checks keys and log lines, and its rows are about the life of a key. Whether a list was read is a question about the reply as a whole, so six short rows say it more clearly than one more column on a long table. Each row starts by checking that nothing has been read yet.

The edge cases are in the choice of rows. A list with no entries, {"task":[]}, must count as read, since it tells that the sign has no task. A list that names only FEDCBA987654 must count too: it is still the session's list, and its silence about our sign is information. A page that is not JSON and a 500 must not count. A progress reply must not count either, even though its body has the same "task" member, because it answers for one sign and not for the session.

After the first check, every row then sends a task request with a 500 as its reply and compares against the same "read" value. For the rows that expect true, this pins down that a list once read stays read, which is where this answer differs from the known days: those are withdrawn by a failure. For the rows that expect false, it confirms that a later failure does not count as a reading. I take this from what the controller promises, namely that a list was read since the sign was pooled; a later failure does not undo that.

I considered testing pushStatistics itself, because that is where the two answers take effect. It would need day files on disk, an archive and an upload reply, and a failure there would not tell which of the two answers was wrong. Asking the two public getters directly is smaller and points straight at the cause.

Nothing in the existing expectations changes: the outcome and the days of each statistics row stay as they are, and each row gains only its new value. The new tests go through setReply and sendAndWait like the statistics test, so they read the state left by a reply only after sendAndWait has returned. The class also has to declare the three new slots, otherwise the test framework does not run them.

@@ -84,8 +84,11 @@
     void init();
     void statListReplies_data();
     void statListReplies();
+    void serverDaysKnown();
     void taskReplies_data();
     void taskReplies();
+    void taskListRead_data();
+    void taskListRead();
     void lockValues_data();
     void lockValues();
     void taskEntryStored();
@@ -166,6 +169,7 @@
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QStringList>("days");
+    QTest::addColumn<bool>("known"); // whether the days count as the platform's after the reply
 
     const QString succeed = "statListSucceed(" + kId + ")";
     const QStringList before{"20200101235959.bin"};
@@ -173,17 +177,17 @@
     // time, 2024-03-05 becoming 20240305235959.bin.
     QTest::newRow("two days, sorted") << Reply::json(R"({"prod_id":"7","data":[{"downloaded":"2024-03-06"},)"
                                                      R"({"downloaded":"2024-03-05"}]})")
-                                      << succeed << QStringList{"20240305235959.bin", "20240306235959.bin"};
+                                      << succeed << QStringList{"20240305235959.bin", "20240306235959.bin"} << true;
     // The entry is not dropped: its missing date gives an empty day part, and 235959.bin is what
     // remains. It sorts last because 23 comes after 20.
     QTest::newRow("a day without date") << Reply::json(R"({"data":[{"downloaded":"2024-03-05"},{"other":1}]})")
-                                        << succeed << QStringList{"20240305235959.bin", "235959.bin"};
-    QTest::newRow("empty list") << Reply::json(R"({"data":[]})") << succeed << QStringList();
-    QTest::newRow("no list") << Reply::json("{}") << succeed << QStringList();
+                                        << succeed << QStringList{"20240305235959.bin", "235959.bin"} << true;
+    QTest::newRow("empty list") << Reply::json(R"({"data":[]})") << succeed << QStringList() << true;
+    QTest::newRow("no list") << Reply::json("{}") << succeed << QStringList() << true;
     QTest::newRow("not JSON") << Reply::text("<html>maintenance</html>")
-                              << "statListFailed(" + kId + ",Json parse error)" << before;
+                              << "statListFailed(" + kId + ",Json parse error)" << before << false;
     QTest::newRow("transport error") << Reply::withStatus(500, "{}")
-                                     << "statListFailed(" + kId + ",Erreur de communication)" << before;
+                                     << "statListFailed(" + kId + ",Erreur de communication)" << before << false;
 }
 
 void TestControllerTasks::statListReplies()
@@ -200,6 +204,24 @@
     QCOMPARE(recorder.records, (QStringList{"taskChanged(Interrogation du serveur...,false)", outcome,
                                             "taskChanged(Done,true)"}));
     QTEST(m_controller->serverFiles(kId), "days");
+    // A failure keeps the days but no longer vouches for them.
+    QTEST(m_controller->serverFilesKnown(kId), "known");
+}
+
+// The rows above store a day by hand, which already makes the days known. Here nothing is stored
+// first, so only the reply can do it.
+void TestControllerTasks::serverDaysKnown()
+{
+    using Reply = LocalHttpServer::Reply;
+    QVERIFY(!m_controller->serverFilesKnown(kId));
+    m_server->setReply("statisticslist", Reply::withStatus(500, "{}"));
+    sendAndWait("statisticslist");
+    QVERIFY(!m_controller->serverFilesKnown(kId));
+    // The list is empty before and after; only the flag tells "no days" from "not heard".
+    m_server->setReply("statisticslist", Reply::json(R"({"data":[]})"));
+    sendAndWait("statisticslist");
+    QVERIFY(m_controller->serverFilesKnown(kId));
+    QCOMPARE(m_controller->serverFiles(kId), QStringList());
 }
 
 // In these rows 1 and 2 are statuses of a live task, 0 and 3 final ones. Reaching a final status
@@ -336,6 +358,37 @@
     QCOMPARE(m_controller->activeTaskKey(kId), key.isNull() ? QString() : key);
     if (!logLine.isEmpty())
         QVERIFY2(log.contains(logLine), qPrintable(log.lines().join('\n')));
+}
+
+// The session's task list counts as read for the sign whatever it holds, even when it does not name
+// the sign; a failed one and the progress reply of a single sign do not count.
+void TestControllerTasks::taskListRead_data()
+{
+    using Reply = LocalHttpServer::Reply;
+    QTest::addColumn<QString>("kind"); // the request: "progress" or "task"
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("a task of the sign") << "task" << Reply::json(tasks({forSign("k1", 2)})) << true;
+    QTest::newRow("no task") << "task" << Reply::json(R"({"task":[]})") << true;
+    QTest::newRow("only a foreign sign")
+        << "task" << Reply::json(tasks({entry("k9", 2, R"(,"atmel":"FEDCBA987654")")})) << true;
+    QTest::newRow("not JSON") << "task" << Reply::text("<html>") << false;
+    QTest::newRow("transport error") << "task" << Reply::withStatus(500, "{}") << false;
+    QTest::newRow("progress reply") << "progress" << Reply::json(tasks({entry("k1", 2)})) << false;
+}
+
+void TestControllerTasks::taskListRead()
+{
+    QFETCH(QString, kind);
+    QFETCH(LocalHttpServer::Reply, reply);
+    QVERIFY(!m_controller->taskListRead(kId));
+    m_server->setReply(kind, reply);
+    sendAndWait(kind);
+    QTEST(m_controller->taskListRead(kId), "read");
+    // A later failure changes nothing: a list once read stays read, unlike the server's days.
+    m_server->setReply("task", LocalHttpServer::Reply::withStatus(500, "{}"));
+    sendAndWait("task");
+    QTEST(m_controller->taskListRead(kId), "read");
 }
 
 // Only false, as a value or as text, releases the sign. The other values here lock it, and so does
